Every chat picture that has been decoded keeps its full-size frames in memory until the whole picture cache is cleared, although the chat draws only a small resampled copy. A long conversation with many pictures or animations therefore keeps growing the client.

Put a limit on the decoded frames. Above it, the pictures drawn longest ago should give theirs up where that saves memory. Drawing at the same interface scale must look the same and cost no new decoding. After a scale change such a picture must still appear at once and at its proper size, coarser if its container is no longer cached, and without a new server request.

A picture_entry holds two sets of pixels. The vector frames has the decoded pictures at their own size, and shown has the copies resampled for the chat at shown_scale. Once a frame has been resampled, drawing at that scale reads only shown. The decoded frame stays all the same, because the only event that gives it up is the end of the entry, and the comment on picture_state says that a loaded entry is final until clear_chat_pictures.

The cost is easy to work out. A still picture of 512 x 256 pixels takes 524,288 bytes decoded. The chat shows it at 200 x 100 units, so at scale 1 its resampled copy takes 80,000 bytes. More than four fifths of the entry's memory serves nothing but a possible later change of scale. An animation multiplies both figures by its number of frames.

The obvious remedy is to erase the entries used longest ago. I decide against it because a layout of the conversation probably asks for every picture in it, one after another. If those pictures together exceed the limit, each call would find its picture just evicted, and each layout would decode the whole set again while cache_lock is held. An erased picture would also count as new, so one that has left the client cache would be requested again and would disappear until it arrives.

Giving up only the decoded frames avoids both problems. What is left in shown is all that a draw at the same scale needs, so a released picture costs nothing extra, however many of them one layout touches. The resampled copies still grow with the number of pictures, but each is bounded by the 200 x 200 unit box and the scale, whatever the size of the file. I accept that as the price of never thrashing.

I give this condition its own state, released, next to loaded. An empty frames vector could signal it too, but chat_picture_for already treats empty frames as a reason to return nothing, and two meanings for one sign would invite mistakes. The check in front of the drawing part must let released through, and frame_count has to come from shown, which has one slot per frame in both states.

The limit is 64 MiB over all entries. With the 512 x 256 example, 128 pictures hold exactly 67,108,864 bytes and nothing is released. The 129th brings the total to 67,633,152 bytes, so the entry used longest ago gives up its 524,288 bytes and the loop stops at the limit. Under the present lines the total simply keeps rising with each further picture.

Age comes from a counter that goes up with each call of chat_picture_for. I do not use now_ms for it, because that parameter defaults to 0 and a caller may pass the same time for many pictures. The entry being drawn always has the highest number, so it is released last. It can still be released when nothing older is enough, and that is harmless because its pixels are already copied into the returned picture by then.

An animation needs more care, since its frames are resampled only when they are first due. Before the decoded frames go, the missing resampled ones have to be made, and that can cost more than it frees. Take 30 frames of 256 x 256 with one frame shown so far. The decoded frames take 7,864,320 bytes. At scale 1 the other 29 resampled frames need 4,640,000 bytes, so releasing saves 3,224,320. At scale 2 they need 18,560,000 bytes, and releasing would make the process larger. I therefore compute the saving per entry and leave alone those where it is not positive, which means the total can stay above the limit when no entry is worth releasing.

I sum the decoded bytes afresh instead of keeping a running total. The sum can only rise in a call that decodes something, so the pass runs only after a lookup, and walking the entries is small work beside a decode. A running total would have to be adjusted in every place that fills or clears frames, and one forgotten place would make it wrong for the rest of the session.

A change of scale is the one case where the decoded frames are missed. Today an entry at scale 1 that is drawn at scale 2 is resampled from frames. A released entry instead loads its container again through load_entry, into a separate picture_entry, and takes that over when it comes out as loaded. From there it follows the normal path, and the pixels are the same as today's.

The container may have left the client cache in the meantime, or may no longer be readable. The picture was on screen a moment ago, so returning nothing would be a step back from today. In that case I resample the copies that are still there: 200 x 100 pixels kept from scale 1 become 400 x 200 at scale 2, coarser but in place at once. The entry stays released and nothing is requested, and the next change of scale tries the lookup again.

That fallback needs the size in units passed in, not derived from the pixels. A 100 x 50 picture at scale 2 has a resampled copy of 200 x 100 pixels. If shown_picture fitted that copy, it would report 200 x 100 units, twice the proper size, because such a copy still fits the box. So the resampling moves into a function that takes the size, shown_picture keeps deriving it for decoded frames, and the fallback hands over the width and height already stored in shown.

All of this runs on the calling thread with cache_lock held, as lookup and decoding already do, so no new locking is needed. An arrival for a released entry changes nothing, since it is not waiting. When a new scale meets many released entries, loading one may push out another that has not been redrawn yet, and that one then has to be loaded again as well. In a layout that draws each picture once this costs one load per picture, which I find acceptable for something as rare as changing the interface scale.

A test can supply containers through set_chat_picture_source and draw more than 64 MiB of distinct signatures. It should then draw the first one again at the same scale and expect identical pixels and frame_count without another lookup. A second case changes the scale with the container available and expects the pixels of a fresh load. A third makes the source return nothing before the scale change, and expects a picture of unchanged width and height, the pixel count of the new scale, and no request. An animation belongs among them, checked at several times after its release, so that frames never drawn before are covered too.

@@ -5,6 +5,10 @@
  * marks the waiting entry and notifies the conversation window, and the next chat_picture_for does
  * the loading. Entries and source are shared under cache_lock, which stays held during lookup,
  * decoding and request.
+ *
+ * When the decoded frames of all entries together pass decoded_bytes_limit, the entries used
+ * longest ago give theirs up where that saves memory. They keep the frames resampled for the chat,
+ * which are all that drawing at the same scale needs; another scale loads the picture again.
  */
 #include "chat/picture_cache.h"
 
@@ -33,21 +37,29 @@
 
 constexpr uint8_t world_channel = 6;
 
+// The decoded pixels that all entries together may hold before the oldest ones are released.
+constexpr uint64_t decoded_bytes_limit = uint64_t(64) << 20;
+
 // An entry starts as waiting, becomes arrived when its container comes in, and ends as loaded or
-// unreadable. The last two are final until clear_chat_pictures; an unreadable picture is not
-// fetched again.
-enum class picture_state { waiting, arrived, loaded, unreadable };
+// unreadable. A loaded entry becomes released when its decoded frames are given up, and may become
+// loaded again when it is drawn at another scale. Unreadable is final until clear_chat_pictures;
+// such a picture is not fetched again.
+enum class picture_state { waiting, arrived, loaded, released, unreadable };
 
 struct picture_entry {
   picture_state state = picture_state::waiting;
-  std::vector<rgba_image> frames;      // one for a still picture
+  std::vector<rgba_image> frames;      // one for a still picture, none once released
   std::vector<int32_t> durations_ms;   // per frame, animated pictures only
   int32_t shown_scale = 0;
-  std::vector<chat_picture> shown;     // per frame at shown_scale, made when first shown
+  // Per frame at shown_scale, made when first shown; a released entry has all of them.
+  std::vector<chat_picture> shown;
+  uint64_t last_use = 0;               // use_count at the latest chat_picture_for
 };
 
 std::mutex cache_lock;
 std::map<picture_signature, picture_entry> entries;
+// Counts the calls of chat_picture_for, so that entries can be ordered by their latest use.
+uint64_t use_count = 0;
 // Its functions run while cache_lock is held, so they must not call back into the functions here
 // that take it.
 chat_picture_source source;
@@ -106,7 +118,8 @@
   auto lookup = source.cached_container ? source.cached_container : cached_picture_container;
   std::optional<std::vector<uint8_t>> bytes = lookup(signature);
   // The state is left as it was: a new entry stays waiting and gets requested, an arrived one
-  // stays arrived and is looked up again at the next call.
+  // stays arrived and is looked up again at the next call. restore_entry passes an entry of its
+  // own and requests nothing.
   if (!bytes) return;
   entry.frames.clear();
   entry.durations_ms.clear();
@@ -123,10 +136,9 @@
   if (entry.state == picture_state::loaded) entry.frames.push_back(std::move(picture));
 }
 
-// The picture resampled (nearest pixel) to its shown size at `scale`.
-chat_picture shown_picture(const rgba_image& picture, int32_t scale) {
+// The picture resampled (nearest pixel) to `size` units at `scale`.
+chat_picture resampled_picture(const rgba_image& picture, const std::array<int32_t, 2>& size, int32_t scale) {
   chat_picture shown;
-  std::array<int32_t, 2> size = fitted_picture_size(int32_t(picture.width), int32_t(picture.height));
   shown.width = size[0];
   shown.height = size[1];
   // The returned size stays unscaled while the pixel buffer has the scaled size, so the two differ
@@ -146,6 +158,81 @@
   return shown;
 }
 
+// A decoded picture resampled to its shown size at `scale`.
+chat_picture shown_picture(const rgba_image& picture, int32_t scale) {
+  return resampled_picture(picture, fitted_picture_size(int32_t(picture.width), int32_t(picture.height)), scale);
+}
+
+uint64_t decoded_bytes(const picture_entry& entry) {
+  uint64_t bytes = 0;
+  for (const rgba_image& frame : entry.frames) bytes += frame.pixels.size();
+  return bytes;
+}
+
+// The bytes saved by giving up the entry's decoded frames: their size less that of the resampled
+// frames that have to be made first. An animation of which little was shown can come out negative.
+int64_t release_saving(const picture_entry& entry) {
+  if (entry.state != picture_state::loaded || entry.shown.size() != entry.frames.size()) return 0;
+  int64_t saving = int64_t(decoded_bytes(entry));
+  for (size_t i = 0; i < entry.frames.size(); ++i) {
+    if (!entry.shown[i].pixels.empty()) continue;
+    std::array<int32_t, 2> size =
+        fitted_picture_size(int32_t(entry.frames[i].width), int32_t(entry.frames[i].height));
+    saving -= int64_t(size[0]) * size[1] * entry.shown_scale * entry.shown_scale * 4;
+  }
+  return saving;
+}
+
+// Gives up the decoded frames once every frame is resampled at shown_scale.
+void release_entry(picture_entry& entry) {
+  for (size_t i = 0; i < entry.frames.size(); ++i) {
+    if (entry.shown[i].pixels.empty()) entry.shown[i] = shown_picture(entry.frames[i], entry.shown_scale);
+  }
+  entry.frames.clear();
+  entry.state = picture_state::released;
+}
+
+// Releases entries, the one used longest ago first, until the decoded frames are within
+// decoded_bytes_limit or no release saves anything.
+void release_oldest_entries() {
+  uint64_t total = 0;
+  std::vector<picture_entry*> candidates;
+  for (auto& [signature, entry] : entries) {
+    total += decoded_bytes(entry);
+    if (release_saving(entry) > 0) candidates.push_back(&entry);
+  }
+  if (total <= decoded_bytes_limit) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const picture_entry* a, const picture_entry* b) { return a->last_use < b->last_use; });
+  for (picture_entry* entry : candidates) {
+    if (total <= decoded_bytes_limit) break;
+    total -= decoded_bytes(*entry);
+    release_entry(*entry);
+  }
+}
+
+// Readies a released entry for drawing at another scale.
+void restore_entry(const picture_signature& signature, picture_entry& entry, int32_t scale) {
+  picture_entry fresh;
+  load_entry(signature, fresh);
+  if (fresh.state == picture_state::loaded) {
+    fresh.last_use = entry.last_use;
+    entry = std::move(fresh);
+    return;
+  }
+  // The container is gone from the cache or unreadable. The resampled frames then serve as the
+  // source: coarser, but the picture stays in place. Their size in units is passed on, since
+  // fitting their pixels would enlarge a small picture kept at a scale above 1.
+  for (chat_picture& shown : entry.shown) {
+    rgba_image kept;
+    kept.pixels = std::move(shown.pixels);
+    kept.width = uint32_t(shown.width * entry.shown_scale);
+    kept.height = uint32_t(shown.height * entry.shown_scale);
+    shown = resampled_picture(kept, {shown.width, shown.height}, scale);
+  }
+  entry.shown_scale = scale;
+}
+
 }  // namespace
 
 std::array<int32_t, 2> fitted_picture_size(int32_t width, int32_t height) {
@@ -192,14 +279,23 @@
   std::lock_guard<std::mutex> hold(cache_lock);
   auto [at, is_new] = entries.try_emplace(signature);
   picture_entry& entry = at->second;
+  entry.last_use = ++use_count;
+  bool looked_up = false;
   if (is_new || entry.state == picture_state::arrived) {
+    looked_up = true;
     load_entry(signature, entry);
     // Sent only for a new entry, so repeated draws of a picture still on its way do not ask again.
     if (is_new && entry.state == picture_state::waiting)
       (source.request ? source.request : request_picture)(signature);
-  }
-  if (entry.state != picture_state::loaded || entry.frames.empty() || entry.frames[0].width == 0 ||
-      entry.frames[0].height == 0)
+  } else if (entry.state == picture_state::released && entry.shown_scale != scale) {
+    looked_up = true;
+    restore_entry(signature, entry, scale);
+  }
+  // A released entry has no decoded frames to check; its resampled ones are complete and, after
+  // the step above, at the right scale.
+  if (entry.state != picture_state::released &&
+      (entry.state != picture_state::loaded || entry.frames.empty() || entry.frames[0].width == 0 ||
+       entry.frames[0].height == 0))
     return std::nullopt;
   // Changing the scale drops the resampled frames and keeps the decoded ones. shown_scale starts
   // at 0, so the first call with a real scale gives shown one slot per frame.
@@ -216,8 +312,10 @@
   // A copy, since the entry may change or be cleared once the lock is released.
   chat_picture picture = shown;
   picture.frame = choice.frame;
-  picture.frame_count = int32_t(entry.frames.size());
+  picture.frame_count = int32_t(entry.shown.size());
   picture.next_change_ms = now_ms + choice.remaining_ms;
+  // Only a lookup adds decoded frames. This comes last because it may release this entry too.
+  if (looked_up) release_oldest_entries();
   return picture;
 }
 
